At the start of a run the print file warns when an output file is on the same unit as the Specs or MPS file, but says nothing when two output files share a unit. With Backup and New Basis on one unit, the second basis save replaces the first, and the user never learns that the backup is worthless. Please print one warning for each unit shared by two or more output files, giving their names and the unit number. Sharing the print or summary unit is legitimate and needs no warning. Units already reported against Specs or MPS need no second report. Existing warnings stay as they are.

The function same_unit_warnings holds a table of six output files, Backup, New Basis, Punch, Dump, Solution and Report, each with its unit number and the name used in messages. It compares each unit with p.specfile and p.mpsfile and prints a warning on a match. It never compares the six units with each other, so a clash between two outputs passes in silence although all the data needed to detect it is already in that table.

The clash matters because of begin_write. That function calls ctx.io.truncate on the unit unless it is the print or the summary unit, so a second file written through it removes the first one. Backup and New Basis are the worst pair. A periodic save writes both, and m4newb is documented to empty its unit first. On a shared unit the user therefore has one basis file instead of two, and an interruption in the middle of a write can spoil the only copy, which is exactly what a backup should prevent.

Take bkpfile = 11 and newbfile = 11, with the Specs file on 4, the MPS file on 5, the print file on 9, no summary file and the other outputs unset. Today both units are positive, neither equals 4 or 5, and nothing is printed. With the new check the print file gets a blank line and then " XXX  Warning: the Backup and New Basis files are on the same unit, 11". The layout follows the existing warnings, and the number tells the user which unit to change.

I prefer one warning per unit to one per pair. If Backup, New Basis and Dump are all on unit 11, a pairwise comparison yields three messages for one mistake. Collecting the names by unit gives a single line that names "Backup, New Basis and Dump". If Solution and Report are also together on unit 12, a second line covers them. A std::map from unit to names does the grouping, and it also fixes the order: warnings come out by increasing unit number, and names within a warning follow the order of the table.

Not every shared unit is a mistake. begin_write and end_write deliberately leave the print and summary units alone, so several files can be written there one after another without any of them being lost. If Punch and Dump are both on unit 9 in the example above, both texts survive in the print file and a warning would be wrong. The new check therefore has to skip the same units that those two functions spare.

That exemption is currently spelled out twice, as a comparison of unit with ctx.par.prtfile and ctx.par.sumfile. A third copy in the warning code could drift away from the other two, and the warnings would then disagree with what the writers really do. I put the condition in a small predicate, listing_unit, and let begin_write, end_write and the warnings all use it. The condition itself is the same, so truncating and rewinding behave as before for any unit number, including zero and negative ones.

Units already reported against the Specs or MPS file also need a decision. If Punch and Dump are both on unit 4 together with the Specs file, the existing loop prints one warning for each of them, and the two lines already show that they are on the same unit. A third line would only repeat that. Skipping units equal to p.specfile or p.mpsfile keeps the output of such runs exactly as it is today, which also protects any test that counts those warnings.

Non-positive units mean that there is no file, so they must not form a group. Without that test, a run with the six units left at zero, and the print, summary, Specs and MPS units all positive, would report all six as sharing unit 0. The existing loop already skips them for its own comparisons, but the grouping is a separate pass and needs its own test. I considered doing the collection inside the existing loop, but its body is about one file at a time, and mixing in a second purpose would make both harder to follow. A separate function called after the loop also keeps the old warnings first and in their present order.

The table needs a named element type now, because the new function takes it as a parameter and an anonymous struct cannot be written in a signature. The entries, their order and their names do not change. A std::vector of six small entries, built where the warnings are printed, costs nothing that matters, since this is a check for the start of a run. It does mean that the file includes the map and vector headers itself.

I leave the input basis files out of this check. Reading an old basis from a unit and later writing the new one to it is probably a normal way to restart, and a warning there would mostly be noise. I also keep this a warning and not a refusal. The run itself is still valid, and a user may accept that the last file written wins. Unit 6 is a mild case: as standard output it is left alone by truncate, so nothing is lost there, but the message only states that the files are on the same unit, which remains true and is worth knowing.

The signature of same_unit_warnings is unchanged, so its call in the start-up code in m4getb.cpp needs no attention. The one visible difference for a caller is the additional text in the print file when outputs collide. The description beside the declaration in m4bfil.h speaks only of the Specs and MPS files. It is narrower than the new behaviour and can be widened separately.

Tests should attach a buffer to the print unit and call same_unit_warnings directly. They should pin down the exact text for two files on one unit, a single line for three files with the comma and the "and" in the right places, and two lines in unit order for two separate groups. The silent cases deserve as much care: all units distinct, all units zero, and two outputs on the print unit or on the summary unit. Two outputs on the Specs unit should give just the two warnings that they give now.

@@ -1,10 +1,13 @@
 // Shared pieces of the basis files (fields, units, messages), the saves of
-// the NEW and BACKUP files from the main loop, and the same-unit warnings.
+// the NEW and BACKUP files from the main loop, and the same-unit warnings
+// (output files on the unit of the Specs or MPS file, or sharing one unit).
 #include "files/m4bfil.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "core/context.h"
 #include "core/exit_text.h"
@@ -39,6 +42,12 @@
   while (a < b && (f[a] == ' ' || f[a] == '\t')) ++a;
   while (b > a && (f[b - 1] == ' ' || f[b - 1] == '\t' || f[b - 1] == '\r')) --b;
   return std::string(f.substr(a, b - a));
+}
+
+// True for the print and summary units. Files written there follow one another, so several of them
+// can share such a unit and none is lost.
+bool listing_unit(const Params& p, int unit) {
+  return unit == p.prtfile || unit == p.sumfile;
 }
 
 }  // namespace
@@ -80,11 +89,11 @@
 
 void begin_write(Context& ctx, int unit) {
   // The print and summary units are never cut, so their accumulated text survives.
-  if (unit != ctx.par.prtfile && unit != ctx.par.sumfile) ctx.io.truncate(unit);
+  if (!listing_unit(ctx.par, unit)) ctx.io.truncate(unit);
 }
 
 void end_write(Context& ctx, int unit) {
-  if (unit != ctx.par.prtfile && unit != ctx.par.sumfile) {
+  if (!listing_unit(ctx.par, unit)) {
     ctx.io.rewind(unit);
   }
   ctx.io.flush(unit);
@@ -156,13 +165,50 @@
   if (status == 0 && p.bkpfile > 0) m4newb(ctx, P, p.bkpfile, status, itn, ninf, sinf, obj, ns);
 }
 
+namespace {
+
+// An output file of the run: its unit and its name in the messages.
+struct OutputFile {
+  int unit;
+  const char* name;
+};
+
+// The names as they stand in a sentence. For example, two names give "Backup and Dump", and three
+// give "Backup, Punch and Dump".
+std::string name_list(const std::vector<const char*>& names) {
+  std::string s;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) s += k + 1 == names.size() ? " and " : ", ";
+    s += names[k];
+  }
+  return s;
+}
+
+// One warning for each unit that two or more output files share, by increasing unit number. A
+// writer that empties its unit first leaves only the file written last.
+void shared_output_warnings(Context& ctx, const std::vector<OutputFile>& outputs) {
+  const Params& p = ctx.par;
+  std::map<int, std::vector<const char*>> users;
+  for (const OutputFile& f : outputs) {
+    if (f.unit <= 0 || bfile::listing_unit(p, f.unit)) continue;
+    // Files on the Specs or MPS unit have had a warning each, which shows that they share it.
+    if (f.unit == p.specfile || f.unit == p.mpsfile) continue;
+    users[f.unit].push_back(f.name);
+  }
+  for (const auto& [unit, names] : users) {
+    if (names.size() < 2) continue;
+    ctx.prt("");
+    ctx.prt(strf(" XXX  Warning: the %s files are on the same unit, %d", name_list(names).c_str(), unit));
+  }
+}
+
+}  // namespace
+
 void same_unit_warnings(Context& ctx) {
   const Params& p = ctx.par;
-  const struct {
-    int unit;
-    const char* name;
-  } outputs[] = {{p.bkpfile, "Backup"}, {p.newbfile, "New Basis"}, {p.pchfile, "Punch"},
-                 {p.dumpfile, "Dump"},  {p.solfile, "Solution"},   {p.repfile, "Report"}};
+  const std::vector<OutputFile> outputs = {
+      {p.bkpfile, "Backup"}, {p.newbfile, "New Basis"}, {p.pchfile, "Punch"},
+      {p.dumpfile, "Dump"},  {p.solfile, "Solution"},   {p.repfile, "Report"}};
   // Non-positive units are skipped. A unit equal to both the Specs and MPS units gets two
   // warnings.
   for (const auto& f : outputs) {
@@ -176,6 +222,7 @@
       ctx.prt(strf(" XXX  Warning: the  MPS  file and %s file are on the same unit", f.name));
     }
   }
+  shared_output_warnings(ctx, outputs);
 }
 
 }  // namespace tv
